The config tests should hold the complete positional array form of lm_config, rope_scaling, cfm_config and audio_vae_config against the object form. Today nothing compares the two forms of a whole record, so two neighbouring fields of the same type could trade places in the array reader unnoticed. Writing the same members both ways must give equal configs, because field order is the only thing that gives array values their meaning.

Each record in config.hpp can be read by key or by position, and the header states that declaration order is also the array form. By key, a mistake in the reader tends to show up as a missing or unknown name. By position, two adjacent fields of the same type can be swapped and the document still parses. training_cfg_rate and inference_cfg_rate in CfmConfig are such a pair, and so are long_factor and short_factor in RopeScalingConfig. The cases just before the reading-error test run a check per document, and those checks probably look at only a few fields when a long array is involved, so a swap could pass.

The Members helper already writes an array, but only as the first n values, so a caller who wants the whole record has to repeat the member count. That count says nothing useful, and it goes stale when a member is added to the list. An overload without a count, which passes items.size() to the existing array(n), removes the problem. The counted version keeps its behaviour, because cut-off arrays still need it.

For the check itself I compare two documents built from one Members list, instead of spelling out another expected struct per record. The object form is a good reference, since its values are attached to names, and every record has a defaulted operator==. Comparing the whole VoxCpm2Config also catches an array that disturbs something outside its own record. A second handwritten struct literal would repeat the field order once more, and a mistake there would be hard to tell from a reader bug.

Take the cfm list with training_cfg_rate 0.2 and inference_cfg_rate 2. Its object text names both, while cfm.array() gives [0.5, "heun", "t", 0.2, 2, "l2", [0, 1], [0.1, 0.2], 3]. At present, writing that text from a Members list takes array(9). If the reader swapped the fourth and fifth positions, the array document would yield 2 and 0.2 where the object document yields 0.2 and 2, and EXPECT_EQ would fail. With equal values in both places the swap would stay hidden, so numbers of the same type differ within the cfm and vae lists, and encoder_rates [2, 4] is the reverse of decoder_rates [4, 2].

Booleans limit this approach, because they have only two values. For lm_config I set use_mup to false so that it differs from no_rope. In the VAE record there are three booleans, and I give each the opposite of its default, so an ignored position is caught, although use_noise_block and cond_out_layer then share the value true. read_ok returns a default config after a failed parse, but it also records an EXPECT failure, so two rejected documents cannot pass as equal. Tracing the array text makes it clear which record a failure belongs to.

@@ -54,6 +54,8 @@
         for (const auto& [k, v] : items) out += (out.size() > 1 ? ", \"" : "\"") + k + "\": " + v;
         return out + "}";
     }
+    // Every value as an array: the complete positional form of the record.
+    std::string array() const { return array(items.size()); }
     // The first n values as an array.
     std::string array(std::size_t n) const {
         std::string out = "[";
@@ -329,6 +331,34 @@
     for (const auto& [text, check] : cases) {
         SCOPED_TRACE(text);
         check(read_ok(text));
+    }
+}
+
+// Each case writes the same members as an object and as a complete array. Both must give the same
+// config, so a position that is read into the wrong field shows up as a difference.
+TEST(VoxCpm2ConfigFromJson, ArrayFormMatchesObjectForm) {
+    // use_mup is false so that it differs from no_rope.
+    const Members lm = kLmFull.with("use_mup", "false");
+    const Members cfm{{{"sigma_min", "0.5"}, {"solver", "\"heun\""}, {"t_scheduler", "\"t\""},
+                       {"training_cfg_rate", "0.2"}, {"inference_cfg_rate", "2"}, {"reg_loss_type", "\"l2\""},
+                       {"ratio_r_neq_t_range", "[0, 1]"}, {"noise_cond_prob_range", "[0.1, 0.2]"},
+                       {"noise_cond_scale", "3"}}};
+    // Every value differs from its default, so a position that is ignored shows up too.
+    const Members vae{{{"encoder_dim", "64"}, {"encoder_rates", "[2, 4]"}, {"latent_dim", "32"},
+                       {"decoder_dim", "512"}, {"decoder_rates", "[4, 2]"}, {"depthwise", "false"},
+                       {"sample_rate", "22050"}, {"out_sample_rate", "44100"}, {"use_noise_block", "true"},
+                       {"sr_bin_boundaries", "[100, -200]"}, {"cond_type", "\"scale_bias_init\""},
+                       {"cond_dim", "7"}, {"cond_out_layer", "true"}}};
+    const std::pair<std::string, std::string> cases[] = {
+        {with_lm(lm), with_lm_raw(lm.array())},
+        {with_lm(kLm.with("rope_scaling", kRope.object())), with_lm(kLm.with("rope_scaling", kRope.array()))},
+        {with("dit_config", "{\"cfm_config\": " + cfm.object() + "}"),
+         with("dit_config", "{\"cfm_config\": " + cfm.array() + "}")},
+        {with("audio_vae_config", vae.object()), with("audio_vae_config", vae.array())},
+    };
+    for (const auto& [object, array] : cases) {
+        SCOPED_TRACE(array);
+        EXPECT_EQ(read_ok(array), read_ok(object));
     }
 }
 
